After a successful import from the "Import CC map" item, the alert only says that the file was imported. The controller mappings in use stay as they were, so anyone who imports a layout in order to play with it has to open the menu again and find it in the list. The success alert should offer a "Load" button next to "Close" that makes the imported layout current. "Load" should appear only when the layout is in the list and differs from the current one. Closing the alert must leave the mappings alone, and failed imports should look as they do today.

The callback given to the file dialog calls `importMappingFile` and then shows one of two alerts. Both have an empty callback and a single "Close" button, so neither can lead to anything further. According to the manager's contract, an import moves the file into the mapping folder and lists it, while the current mappings stay as they are. The user is therefore told that the import worked, but the controller still drives the old parameters.

Loading the layout automatically would be the shortest way to close that gap, but it is the wrong default. Someone may be collecting several files, or may have mappings that are not exported yet, and an import that replaces them would be a surprise. An extra button keeps the choice with the user. `showAlert` already accepts a callback and a list of labels, so the alert can carry the offer without a new kind of dialog.

The harder question is which list entry was just imported. `importMappingFile` returns only a `juce::Result`, without an index, and assuming that the new layout is the last child would rest on an ordering that nothing promises. Instead I read the file with `readMappingFile` before importing it and keep the resulting tree. The read has to come first, because a successful import moves the file away from the path the user chose.

With that tree in hand, `isSameLayout` already gives the right notion of identity: the same name and the same mappings in the same order. A small search over `getLayouts()` returns the first matching position, or -1. If two listed layouts match, they have the same name and mappings, so it does not matter which one is selected. I assume that the list holds each layout with the name and mappings stored in its file, which is probably so but should be checked with a real import. If it were not so, the search would find nothing and the alert would simply keep its single button.

The offer needs two conditions. The layout must be found in the list, and it must not already match `getState()`, because loading it then would change nothing. A file without mappings is covered as well: `isSameLayout` returns false when the layout has no children, so the search gives -1 and "Load" is left out. That early return now decides the offer as well as the tick, so I extend its comment to say so.

Take a current layout "Pads" and a chosen file holding "Lead" with two mappings, where the list after the import is "Bass", "Lead", "Pads". Today the alert shows "Close" and nothing else, and "Pads" stays current. With the new code the search returns 1, "Lead" differs from the current state, and the buttons are "Close" and "Load". Clicking "Load" calls `selectMappingLayout (1)`, the same call that picking menu item 2 makes. Clicking "Close" selects nothing. If the file instead holds "Lead" with no mappings, the search returns -1 and the alert has only "Close", as it does now.

The button is clicked some time after the alert appears, so an index worked out at import time could be stale by then. I capture the imported tree rather than the number and repeat the search on the click. If the layout has left the list in the meantime, nothing is selected, which is better than loading whatever has taken its position.

Lifetime needs the same care as the existing callbacks. The alert belongs to the `AlertManager`, so it can outlive this menu object. The new callback therefore holds `self` weakly, like the dialog callback around it, and does nothing once the destructor has nulled the pointer. The comment at the top of the file speaks of the menu and the file dialog as the two parties that answer later, so it has to mention the alert too.

The rest of the behaviour stays put. A failed import still gets the "Error" alert with the manager's message and one "Close" button, and the success title and text are unchanged. "Close" remains the first button, so code that addresses the first button still closes the alert. `selectMappingLayout` is documented as undoable, and as keeping learn mode and the learn target, so "Load" needs no handling of its own for either.

A test should import a valid file whose layout differs from the current state, check for the labels "Close" and "Load", click "Load" and compare the state with the file through `isSameLayout`. Further cases should click "Close" and find the mappings unchanged, import a layout equal to the current one and expect no "Load", and import an invalid file and expect only "Close". One more should destroy the menu while the alert is open and then click "Load", which must leave the mappings alone.

@@ -1,9 +1,10 @@
 /*
  * Turns the manager's layout list into menu items and a picked item back into an action. The item
  * number ties the two together: refresh() numbers the items and handleResult() decodes the number
- * against the manager's list, so their arithmetic must stay in step. Menu and file dialog both
- * answer after show() or handleResult() has returned. Their callbacks therefore hold `self` weakly
- * and do nothing once the destructor has nulled it.
+ * against the manager's list, so their arithmetic must stay in step. Menu, file dialog and the
+ * alert that follows an import (it offers to load the new layout) answer after show() or
+ * handleResult() has returned. Their callbacks therefore hold `self` weakly and do nothing once the
+ * destructor has nulled it.
  */
 #include "editor/footer/CCLayoutPopupMenu.h"
 
@@ -12,6 +13,30 @@
 
 namespace tessel::gui
 {
+namespace
+{
+constexpr const char* closeLabel = "Close";
+constexpr const char* loadLabel = "Load";
+
+// The position of the first listed layout with the same name and mappings, or -1. Further matches
+// would load the same mappings, so the first will do.
+int indexOfLayout (const juce::ValueTree& layouts, const juce::ValueTree& wanted)
+{
+    const auto count = layouts.getNumChildren();
+    for (int i = 0; i < count; ++i)
+        if (CCLayoutPopupMenu::isSameLayout (layouts.getChild (i), wanted))
+            return i;
+    return -1;
+}
+
+// True when the layout is listed and loading it would change the current mappings or their name.
+bool isWorthLoading (const Zen_MidiCCManager& manager, const juce::ValueTree& layout)
+{
+    return indexOfLayout (manager.getLayouts(), layout) >= 0
+           && ! CCLayoutPopupMenu::isSameLayout (layout, manager.getState());
+}
+}
+
 CCLayoutPopupMenu::CCLayoutPopupMenu (Zen_MidiCCManager& manager, AlertManager& alerts, FileDialog& dialog)
     : ccManager (manager), alertManager (alerts), fileDialog (dialog)
 {
@@ -22,8 +47,9 @@
 bool CCLayoutPopupMenu::isSameLayout (const juce::ValueTree& layout, const juce::ValueTree& current)
 {
     const auto n = layout.getNumChildren();
-    // A layout without mappings never matches, even when the current state is empty too. Of the
-    // root's own properties only the name counts, so learn mode does not affect the tick.
+    // A layout without mappings never matches, even when the current state is empty too, so it is
+    // neither ticked nor offered for loading after its import. Of the root's own properties only
+    // the name counts, so learn mode does not affect the result.
     if (n == 0 || n != current.getNumChildren() || layout[settings::ids::ccLayoutName] != current[settings::ids::ccLayoutName])
         return false;
     // Compared position by position: the same mappings in another order are a different layout.
@@ -89,11 +115,30 @@
                     if (alive == nullptr || *alive == nullptr || file.getFullPathName().isEmpty())
                         return;
                     auto& menu = **alive;
+                    // Read before the import, which moves the file away.
+                    const auto imported = menu.ccManager.readMappingFile (file);
                     const auto result = menu.ccManager.importMappingFile (file);
                     if (result.failed())
-                        menu.alertManager.showAlert ("Error", result.getErrorMessage(), {}, { "Close" });
-                    else
-                        menu.alertManager.showAlert ("Success", "Mapping file imported.", {}, { "Close" });
+                    {
+                        menu.alertManager.showAlert ("Error", result.getErrorMessage(), {}, { closeLabel });
+                        return;
+                    }
+
+                    juce::StringArray labels { closeLabel };
+                    if (isWorthLoading (menu.ccManager, imported))
+                        labels.add (loadLabel);
+                    menu.alertManager.showAlert ("Success", "Mapping file imported.",
+                                                 [weak, imported] (AlertWithButtons*, juce::TextButton* button) {
+                                                     auto owner = weak.lock();
+                                                     if (owner == nullptr || *owner == nullptr || button->getButtonText() != loadLabel)
+                                                         return;
+                                                     // Looked up again: the list may have changed since the import.
+                                                     auto& manager = (*owner)->ccManager;
+                                                     const auto index = indexOfLayout (manager.getLayouts(), imported);
+                                                     if (index >= 0)
+                                                         manager.selectMappingLayout (index);
+                                                 },
+                                                 labels);
                 });
 }
 }
